The jump tests leave parts of the documented behaviour of jump tweens unchecked. A jump's height is compared at a quarter and at half of its duration, and after that only the landing counts, so a missing second hop goes unnoticed. No test tells a jump along the world's up from one along the parent's up. The relative local jump starts at the parent's origin, where a relative and an absolute end coincide. The tests should check the height late in the jump, the direction of the arc under a turned parent, and a relative jump from elsewhere.

The jump table in JumpLandsExactlyOnItsEnd holds two heights per case, heightAtQuarter and heightAtHalf. After the comparison at half, the loop calls Seconds(0.5), which goes straight to the end, and then checks that the tween is inactive and that the position equals c.end. Nothing looks at the second half of the path. For the "two jumps" case this matters most, because half is exactly the landing between the arcs and the whole second arc lies in the unobserved part.

A concrete fault shows the gap. Take the "two jumps" case with power 3 and the end (4, 0, 0), starting at (0, 0, 10). If the engine did one hop and then slid along the line, the position would be (1, 3, 7.5) at a quarter, (2, 0, 5) at half and (4, 0, 0) at the end, and the present checks would accept that. At three quarters the line is at (3, 0, 2.5), and a correct second hop is at its top there, so the position has to be (3, 3, 2.5). The sliding version would have y at 0 and fail.

The expected values follow from the formula already written above the table, 4 * p * (1 - p) * power. For one jump of power 2 it gives 4 * 0.75 * 0.25 * 2 = 1.5 at three quarters, the same as at a quarter, and a jump count of zero behaves as one jump. For two jumps of power 3 the second arc peaks at 3. So one more column and one more sample extend the existing table naturally, and I prefer that to a separate test that would repeat the start, the ends and the powers. I also check that the tween is still active at three quarters, so that an early finish is reported as such.

The second gap is the direction of the arc. Tween.h says that Jump rises along world up and LocalJump along the parent's up. The comment in the existing parent test is about a parent moved to z = 50, which catches a mix-up of positions. It cannot catch a mix-up of directions, since an offset alone leaves both ups equal. Only a turned parent separates them.

I therefore turn the parent 90 degrees about z, which lays its up flat in the world. A local jump from (1, 2, 3) to (5, 2, 3) with power 2 and linear easing has its line at (3, 2, 3) halfway, so the local position must be (3, 4, 3). If the arc followed the world's up instead, the local y would stay near 2. A world jump of the same object over (0, 0, 4) must then be at its start plus (0, 2, 2) halfway. Running both under one parent shows the contrast in one place, and both landings are checked too. I compare the local jump in local space, so the test does not depend on the sign of the rotation.

The third weakness is in the relative local jump. It starts at (0, 0, 0) and is given (0, 0, 2), so it must land on (0, 0, 2) whether or not SetRelative has any effect. Starting from (1, 2, 3) makes the difference visible: the relative jump lands on (1, 2, 5), while an ignored SetRelative would land on (0, 0, 2). I replace the old start instead of keeping both, because the new one still requires the tween to reach its end and proves more.

I leave the middle of that relative jump unchecked. It runs with the default easing, and whether the arc follows the eased or the linear progress is not something Tween.h states, so a number there would only be a guess.

Timing needs no special care. The fixture steps frames of 1/8 s, so quarters of a one-second jump fall on frame boundaries. Splitting the last half second into two quarters leaves the total duration, and with it the exact comparison against c.end, as it is. The comparisons under the turned parent use ExpectNear with its default tolerance of 1e-4, because converting between world and local space through a rotation rounds.

@@ -145,15 +145,16 @@
         int jumps;
         float power;
         Vector3 end;
-        float heightAtQuarter, heightAtHalf;  // above the straight line
+        float heightAtQuarter, heightAtHalf, heightAtThreeQuarters;  // above the straight line
     };
     // The heights fit a parabola per jump, 4 * p * (1 - p) * power. One jump of power 2 has 4 *
-    // 0.25 * 0.75 * 2 = 1.5 at a quarter and 2 at half. With two jumps, a quarter is the top of
-    // the first arc and half is the landing between them.
+    // 0.25 * 0.75 * 2 = 1.5 at a quarter and at three quarters, and 2 at half. With two jumps, a
+    // quarter is the top of the first arc, half is the landing between them and three quarters is
+    // the top of the second arc.
     const Case cases[] = {
-        {"one jump", 1, 2, {-6.3f, 0.5f, 12}, 1.5f, 2},
-        {"two jumps", 2, 3, {4, 0, 0}, 3, 0},
-        {"zero jumps count as one", 0, 2, {0, 0, 8}, 1.5f, 2},
+        {"one jump", 1, 2, {-6.3f, 0.5f, 12}, 1.5f, 2, 1.5f},
+        {"two jumps", 2, 3, {4, 0, 0}, 3, 0, 3},
+        {"zero jumps count as one", 0, 2, {0, 0, 8}, 1.5f, 2, 1.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,12 +167,40 @@
         ExpectNear(t.Position(), glm::mix(start, c.end, 0.25f) + Vector3(0, c.heightAtQuarter, 0));
         Seconds(0.25);
         ExpectNear(t.Position(), glm::mix(start, c.end, 0.5f) + Vector3(0, c.heightAtHalf, 0));
-        Seconds(0.5);
+        Seconds(0.25);
+        EXPECT_TRUE(jump.IsActive());
+        ExpectNear(t.Position(),
+                   glm::mix(start, c.end, 0.75f) + Vector3(0, c.heightAtThreeQuarters, 0));
+        Seconds(0.25);
         EXPECT_FALSE(jump.IsActive());
         // Compared exactly, without a tolerance, so the last step has to write the end value
         // itself rather than a rounded sum.
         EXPECT_EQ(t.Position(), c.end);
     }
+}
+
+TEST_F(TweenEffects, JumpRisesAlongTheWorldsUpAndLocalJumpAlongTheParents) {
+    // Turned a quarter about z, the parent's up lies flat in the world, so an arc along the wrong
+    // one of the two misses the expected points.
+    Transform& parent = SceneObject::Create("Parent").GetTransform();
+    parent.SetLocalEulerAngles({0, 0, 90});
+    t.SetParent(&parent, false);
+
+    t.SetLocalPosition({1, 2, 3});
+    Tween::LocalJump(t, {5, 2, 3}, 2, 1, 1).SetEase(Ease::Linear);
+    Seconds(0.5);
+    // Halfway the line is at (3, 2, 3) in local space, and the arc adds 2 to the local y.
+    ExpectNear(t.LocalPosition(), {3, 4, 3});
+    Seconds(0.5);
+    ExpectNear(t.LocalPosition(), {5, 2, 3});
+
+    const Vector3 start = t.Position();
+    const Vector3 end = start + Vector3(0, 0, 4);
+    Tween::Jump(t, end, 2, 1, 1).SetEase(Ease::Linear);
+    Seconds(0.5);
+    ExpectNear(t.Position(), start + Vector3(0, 2, 2));
+    Seconds(0.5);
+    ExpectNear(t.Position(), end);
 }
 
 TEST_F(TweenEffects, JumpWithTheDefaultEaseAndAParentEndsOnItsWorldTarget) {
@@ -188,8 +217,9 @@
     EXPECT_TRUE(goForward);
     ExpectNear(t.Position(), {-6.3f, 0.5f, 52});
 
-    t.SetLocalPosition({0, 0, 0});
+    // Away from the parent's origin, a change of (0, 0, 2) and an end at (0, 0, 2) differ.
+    t.SetLocalPosition({1, 2, 3});
     Tween::LocalJump(t, {0, 0, 2}, 1, 1, 0.5f).SetRelative();
     Seconds(0.5);
-    ExpectNear(t.LocalPosition(), {0, 0, 2});
-}
+    ExpectNear(t.LocalPosition(), {1, 2, 5});
+}
